The MAC address checks here cover only turning bytes into text. Nothing checks `korvex_parse_mac`, which goes the other way, so a mistake in reading an address would pass unnoticed. Please cover reading: colon, dash and bare spellings with two digits per byte, a text shorter than six bytes, and a text with a character that is not a hex digit. Keep the file's opening summary accurate.

The opening summary lists "MAC address spellings" among the helpers under test, and the spelling checks go from bytes to text, ending with `korvex_mac_is_zero`. The header `core/mac.h` also declares `korvex_parse_mac`, which reads text into six bytes, and its contract is precise enough to test. It takes pairs of hex digits with optional ':' and '-' separators, returns `out` on success and `nullptr` at a character that is not part of a pair, and leaves the remaining bytes alone when the text is short. A parser that lost a byte or overwrote the tail would give a wrong address without any failure here.

I want a separate test in the `MacText` group, because a failure in reading should not be reported under a test about spelling. For the colon and bare forms I feed the output of `korvex_mac_text` straight into the parser. Literal strings would also work, but the round trip states the property that matters: what the daemon writes with two digits per byte, it can read again. The dash form has no `MacStyle`, so it needs a literal, and I give that one mixed case.

The `EtherNtoa` style stays out of the round trip on purpose. It writes 0x0a as a single "a", and the header's wording about separators being optional anywhere does not settle clearly what the parser does with a lone digit. I prefer not to pin a result that the contract leaves open. The same reasoning applies to the contents of `out` after a failure: the header promises only the null result, so that is all I check.

The starting contents of the buffers matter. The sample address has 0x00 as its third byte, so a buffer cleared beforehand would hide a parser that never stores that byte. I therefore fill each buffer with 0xee first. With that fill, "0A1B00FD4E05" has to produce 0a 1b 00 fd 4e 05, and a skipped third byte would show up as ee. For the short text "0a:1b" the expected bytes are 0a 1b ee ee ee ee, which pins both the two bytes read and the four left as they were. For failures, "zz:1b:00:fd:4e:05" is wrong at the very first character, while "0a:1g:00:fd:4e:05" is wrong in the second digit of the second pair. The latter would catch a parser that accepts "1" and carries on. Both must give `nullptr`.

The address and the comparisons need only `memcmp` and `memset` from `<cstring>`, and the loop messages print the text being read, so a failing spelling identifies itself. None of this touches process-wide state, so there is nothing to restore at the end. The summary should say that MAC text is checked both ways; its remarks about restoring state and about `LogCapture` and `ScopedClock` keep their meaning and are only rewrapped to fit the line width.

@@ -1,9 +1,9 @@
 /*
  * Checks core helpers: the network mode, uptime, log filtering, the wireless function table, MAC
- * address spellings and the guard that turns C++ exceptions into results for C callers. The mode,
- * the debug flag and the uptime source are process-wide, so a test that changes one sets it back
- * before it ends. Log output is read through LogCapture and time is faked through ScopedClock,
- * each in a block of its own so that its effect is over before the next check.
+ * address text both ways and the guard that turns C++ exceptions into results for C callers.
+ * The mode, the debug flag and the uptime source are process-wide, so a test that changes one sets
+ * it back before it ends. Log output is read through LogCapture and time is faked through
+ * ScopedClock, each in a block of its own so that its effect is over before the next check.
  */
 #include "core/c_entry.h"
 #include "core/clock.h"
@@ -158,6 +158,31 @@
     EXPECT_FALSE(korvex_mac_is_zero(m));
 }
 
+// The way back from text to bytes, for the spellings with two digits per byte. Each buffer starts
+// as 0xee, so that a byte the parser does not store shows, the 0x00 included.
+TEST(MacText, ReadsBackPairs)
+{
+    const uint8_t m[6] = {0x0a, 0x1b, 0x00, 0xfd, 0x4e, 0x05};
+    uint8_t out[6];
+    for (MacStyle style : {MacStyle::Upper, MacStyle::Lower, MacStyle::UpperBare}) {
+        const MacText text = korvex_mac_text(m, style);
+        memset(out, 0xee, 6);
+        EXPECT_EQ(korvex_parse_mac(text.c_str(), out), out) << text.c_str();
+        EXPECT_EQ(memcmp(out, m, 6), 0) << text.c_str();
+    }
+    memset(out, 0xee, 6);
+    EXPECT_EQ(korvex_parse_mac("0a-1B-00-fd-4E-05", out), out);
+    EXPECT_EQ(memcmp(out, m, 6), 0);
+    // Two pairs set two bytes; the other four keep what the caller had put there.
+    const uint8_t partial[6] = {0x0a, 0x1b, 0xee, 0xee, 0xee, 0xee};
+    memset(out, 0xee, 6);
+    EXPECT_EQ(korvex_parse_mac("0a:1b", out), out);
+    EXPECT_EQ(memcmp(out, partial, 6), 0);
+    // Only the result is checked: what out holds after a failure is not promised.
+    for (const char *text : {"zz:1b:00:fd:4e:05", "0a:1g:00:fd:4e:05"})
+        EXPECT_EQ(korvex_parse_mac(text, out), nullptr) << text;
+}
+
 // The one guard between C and our C++: what a C caller gets back and the
 // one line logged, for each way a body can end.
 TEST(CEntry, ResultsAndLines)
